The rule for which heading offers a collapse marker is written out twice, once for finding the marker under the pointer and once for remembering the hovered heading. State it in one place so the two cannot drift apart, with behaviour unchanged.

CollapseMarkerAt and TrackMarkers both decide whether the line under the pointer belongs to a heading with a collapse marker. Both require HasPos, InLine, line 0 and a CollapsibleHeadingsOption other than 2, and then either IsCollapsibleHeading or HeadingCollapsed. One states this as negated early returns and the other as a single positive condition, so it takes some work to see that they agree. If only one of them changes later, TrackMarkers could remember a heading that CollapseMarkerAt does not accept, or the reverse.

TrackMarkers cannot simply call CollapseMarkerAt, because that function also requires the point to lie inside CollapseMarkerRect, while the hovered heading counts anywhere on its first line. The shared part is therefore the step before the rectangle test, and I put it in a file-local function, MarkerHeadingUnder, which returns the paragraph or -1. A new private member would need a change to the class declaration, which this cleanup does not justify. HeadingCollapsed needs only the document, so its loop moves into a local function as well, and the member stays as a one-line call to it.

Take a hit with HasPos and InLine true, Pos.Line 0 and Pos.Par 4, where paragraph 4 is a collapsible heading and the option is 0. Today TrackMarkers sets heading to 4, and CollapseMarkerAt returns 4 only if the point is inside the rectangle. With the shared function both start from 4 and end with the same results. With Pos.Line 1, or with the option at 2, both give -1 before and after.

The order of the checks stays the same, so the collapsed ranges are still searched only when IsCollapsibleHeading is false. CollapseMarkerAt tests for a negative paragraph before it asks for a rectangle. A test should pin down that a point on the heading's text, outside the marker, gives -1 from CollapseMarkerAt, and that a point inside the marker gives the heading's paragraph.

@@ -162,19 +162,31 @@
   return {topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y};
 }
 
-bool TDocMouse::HeadingCollapsed(int32_t par) {
-  for (const auto& range : CollapsedRanges(Form.Document()))
-    if (VisibleParagraphFor(Form.Document(), range.first) == par) return true;
+namespace {
+
+// Whether the paragraph is the one shown in place of a collapsed range.
+bool ShownForCollapsedText(TDoc& doc, int32_t par) {
+  for (const auto& range : CollapsedRanges(doc))
+    if (VisibleParagraphFor(doc, range.first) == par) return true;
   return false;
 }
+
+// The heading that offers a marker while its first line is hit; -1 for none.
+int32_t MarkerHeadingUnder(TDoc& doc, const TMouseHit& hit) {
+  if (!hit.HasPos || !hit.InLine || hit.Pos.Line != 0 || CollapsibleHeadingsOption() == 2) return -1;
+  const int32_t par = hit.Pos.Par;
+  return IsCollapsibleHeading(doc, par) || ShownForCollapsedText(doc, par) ? par : -1;
+}
+
+}  // namespace
+
+bool TDocMouse::HeadingCollapsed(int32_t par) { return ShownForCollapsedText(Form.Document(), par); }
 
 // The heading whose marker lies under the point: on the first line of a heading that can
 // collapse (or is collapsed), left of its text.
 int32_t TDocMouse::CollapseMarkerAt(const TMouseHit& hit, TPoint window) {
-  if (!hit.HasPos || !hit.InLine || hit.Pos.Line != 0 || CollapsibleHeadingsOption() == 2) return -1;
-  const int32_t par = hit.Pos.Par;
-  if (!IsCollapsibleHeading(Form.Document(), par) && !HeadingCollapsed(par)) return -1;
-  return CollapseMarkerRect(par).Contains(window) ? par : -1;
+  const int32_t par = MarkerHeadingUnder(Form.Document(), hit);
+  return par >= 0 && CollapseMarkerRect(par).Contains(window) ? par : -1;
 }
 
 bool TDocMouse::PressOnCollapseMarker(const TMouseHit& hit, TPoint at) {
@@ -191,10 +203,7 @@
 // markers follow the pointer.
 void TDocMouse::TrackMarkers(const TMouseHit& hit, TPoint at) {
   const TInsertMarker marker = InsertMarkerAt(at);
-  int32_t heading = -1;
-  if (hit.HasPos && hit.InLine && hit.Pos.Line == 0 && CollapsibleHeadingsOption() != 2 &&
-      (IsCollapsibleHeading(Form.Document(), hit.Pos.Par) || HeadingCollapsed(hit.Pos.Par)))
-    heading = hit.Pos.Par;
+  const int32_t heading = MarkerHeadingUnder(Form.Document(), hit);
   if (marker.Kind == HotMarker.Kind && marker.Rect == HotMarker.Rect && heading == HotHeading) return;
   HotMarker = marker;
   HotHeading = heading;
